The fake portal is built as version 1 or version 2, but a client on the bus cannot ask which one it has, although the real Settings interface publishes a `version` property. Let clients read `version` from the fake, singly or with all properties, so that tests can cover version checks. `hold_answers()` should keep these replies back too, and `reads()` should go on counting setting reads only.

The interface XML describes methods and the `SettingChanged` signal, but no property. GDBus works from that description, so a standard `Get` for `version` is refused as an unknown property, and `GetAll` returns an empty dictionary. The fake does know its version, in `version_`, but a client can only infer it by trying `ReadOne` and seeing whether the method exists. Code that reads the version first therefore cannot be exercised against this fake.

Declaring the property as a readable `u` is necessary but not sufficient. When an object is registered without a property getter, GDBus passes `Get` and `GetAll` to the ordinary method handler. I take it that this object is registered that way, which still has to be checked at the registration. `answer()` would then misread both calls: `Get` also carries two strings, so it would be counted in `reads_` and looked up as a setting, while `GetAll` carries a single string and does not fit the `(&s&s)` format. Both methods therefore need a branch before the parameters are unpacked.

The alternative is a getter callback that returns the number. It would be shorter, but a getter has to produce its value immediately, so the version would still be answered after `hold_answers()`. That call is meant to imitate a portal that hangs, and a hung portal does not report its version either. Handling the calls in `answer()` gives me the invocation, so I can put it in `held_` with a sunk reply when `holding_` is set. `release_answers()` should then send it like any other held pair.

For a portal built with version 2, `Get` with `org.freedesktop.portal.Settings` and `version` fails today and will return `(<uint32 2>,)`. `GetAll` for the same interface gives an empty dictionary today and will give one entry, `version` mapped to `<uint32 2>`. A version 1 portal gives `uint32 1` in both replies. The property is declared for both versions, because a client needs the answer most when `ReadOne` may be absent. Access is read-only, so GDBus itself rejects an attempt to set it, and a `Get` for any other property name is still refused before it reaches `answer()`.

Existing tests compare `reads()` with exact numbers, so a property query must not change the counter. The new branch returns before `++reads_`, which makes the comment about counting ahead of every branch too broad, so it has to be reworded. The branch takes `mutex_` before it looks at `holding_`, while `version_` is set at construction and can be read without it. A test should pin down both replies for versions 1 and 2, an unchanged `reads()` after them, and a `Get` that stays pending after `hold_answers()` until the answers are released.

@@ -43,6 +43,7 @@
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 }
@@ -141,13 +142,37 @@
 
 void FakePortal::answer(const char* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation) {
+  const std::string_view called = method;
+  // Without a property getter in the vtable, GDBus sends property reads here, after it has checked
+  // the names against the XML. "version" is the only property, so Get can mean no other.
+  if (called == "Get" || called == "GetAll") {
+    GVariant* version = g_variant_new_uint32(version_);
+    GVariant* reply = nullptr;
+    if (called == "Get") {
+      reply = g_variant_new("(v)", version);
+    } else {
+      GVariantBuilder properties;
+      g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&properties, "{sv}", "version", version);
+      reply = g_variant_new("(a{sv})", &properties);
+    }
+    std::lock_guard lock(mutex_);
+    // A portal that hangs doesn't tell its version either.
+    if (holding_) {
+      held_.emplace_back(invocation, g_variant_ref_sink(reply));
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   // "&s" borrows the strings from `parameters`, which must outlive their use here; the lookups
   // build their own std::string keys.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   std::lock_guard lock(mutex_);
-  // Counted ahead of every branch, so failed, unknown and held reads count too.
+  // Counted ahead of every branch below, so failed, unknown and held reads count too. Property
+  // reads have returned above and don't count.
   ++reads_;
   if (failing_.contains({name_space, key})) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
